In the media fuzz target, the seek rounds read sound into `first` and `again` even where nobody looks at the result, so it is hard to see which two readings are compared. Make it plain that one place is read twice and must sound the same, apart from the drawing of random places. The checks, the order of seeks and the meaning of existing inputs must stay as they are.

`SeekAndRead` hands its samples back through a reference parameter, so every caller must supply a `Samples` even when it only wants the reader moved. Each round of the loop calls it up to five times, but only two of those results matter. `first` is filled twice, and the first filling is overwritten at once. `again` receives the samples of a random other place, perhaps those of `frame + 100'000` too, before it finally holds what its name says. To see that the closing `Check(first == again)` compares two readings of the same frame, one has to trace which call wrote last.

I will let `SeekAndRead` return its samples. The `some.clear()` before the early return exists only because the caller's vector may still hold an older reading; with a return value, a failed `Seek` simply gives an empty `Samples`, which is what the caller has today in that case. The calls that only move the reader can then drop the result, and both `first` and `again` can be `const` and initialised by the call that gives them their meaning. `Samples` is a plain `std::vector`, so ignoring the returned value is allowed without a cast.

I also want the sequence of seeks in a function of its own, taking the frame under test and the place to go in between. Changing only the return type would leave the property mixed with the drawing of random numbers in the fuzzer's entry point. The comment about the way there belongs with the seeks, so it moves along with them. The loop keeps its three rounds and only chooses the two places.

The one delicate point is `random()`. The second draw now happens before the first seek of the round rather than between seeks, but nothing in the round draws in between, so each value still goes to the same use. I will put the two draws into separate named variables rather than write them as call arguments, because C++ does not fix the order in which arguments are evaluated. Swapped draws would give an existing input another meaning.

Take an exact total of 1,000 frames, so `mostL` is 1,000, and draws of 5,000 and 700. The frame is 600 and the other place 700. Today `first` ends with the 800 samples from frame 600 onward, `again` briefly holds 600 samples from frame 700, the position of 1,000 is past 600 so the far seek is skipped, and `again` is then filled with 800 samples. The new code makes the same four calls and compares the same two readings, but the 600 samples never get a name. With a frame of 1,050 the position stays at 1,000, so the far seek to 101,050 still happens and two empty readings are compared. No new test is needed, since the target itself is the check; replaying an existing corpus should behave as before.

@@ -32,12 +32,21 @@
     return some;
 }
 
-void SeekAndRead(CMediaAudio& audio, std::uint64_t frame, Samples& some) {
+Samples SeekAndRead(CMediaAudio& audio, std::uint64_t frame) {
     OSErr err = audio.Seek(frame);
-    some.clear();
-    if (Failed(err)) return;
+    if (Failed(err)) return {};
     Check(audio.Position() == frame || (audio.Position() < frame && audio.Position() == audio.TotalFrames()));
-    some = ReadSome(audio, 2'000, err);
+    return ReadSome(audio, 2'000, err);
+}
+
+void CheckSameAgain(CMediaAudio& audio, std::uint64_t frame, std::uint64_t elsewhere) {
+    // Once to know the way there, which is then behind the reader; from then on it must not matter where he stood.
+    SeekAndRead(audio, frame);
+    const Samples first = SeekAndRead(audio, frame);
+    SeekAndRead(audio, elsewhere);
+    if (audio.Position() <= frame) SeekAndRead(audio, frame + 100'000);
+    const Samples again = SeekAndRead(audio, frame);
+    if (audio.DamagedPackets() == 0 && audio.IsTotalExact()) Check(first == again);
 }
 
 }   // namespace
@@ -65,14 +74,8 @@
     const std::uint64_t mostL = std::min(std::max<std::uint64_t>(audio.TotalFrames(), 1), kMost_Frames);
     for (int round = 0; round < 3; ++round) {
         const std::uint64_t frame = random() % (mostL + 100);
-        Samples first, again;
-        // Once to know the way there, which is then behind the reader; from then on it must not matter where he stood.
-        SeekAndRead(audio, frame, first);
-        SeekAndRead(audio, frame, first);
-        SeekAndRead(audio, random() % (mostL + 100), again);
-        if (audio.Position() <= frame) SeekAndRead(audio, frame + 100'000, again);
-        SeekAndRead(audio, frame, again);
-        if (audio.DamagedPackets() == 0 && audio.IsTotalExact()) Check(first == again);
+        const std::uint64_t elsewhere = random() % (mostL + 100);
+        CheckSameAgain(audio, frame, elsewhere);
     }
     return 0;
 }
